The shared steps of the verified move tests always make the copy as one that placement will not decide again. The other mode is the one where a copy that finds its name taken logs nothing, so that placement can choose again, and those steps cannot reach it. A stray log line there would tell users of a failure that was then put right. Please cover that mode: a retry under another name, a retry that fails for good, a taken name that already holds the same bytes, a different failure, and a clash behind a held source. Existing checks stay as they are.

CopyAndLog takes a fourth argument, may_decide_again, and its declaration gives that argument one precise effect. When it is true and the copy fails with code 80 because another program published a file under the name first, nothing is logged, so that placement can decide again for that file. For any other outcome the move is logged as usual.

The fixture cannot exercise that. CopyAndVerify passes a literal false to CopyAndLog, and Move is built on CopyAndVerify, so a test that goes through either of them gets the mode in which a taken name is final. The silent branch could start writing lines, or could swallow a failure other than 80, and a test built on these two steps would still pass.

The silence matters because the log is what the user reads after a run. If a clash that placement resolves left a "Moving from" line and a code 80 behind, the log would describe a failed move although the attachment arrived safely. The opposite mistake is worse: if the mode silenced a real failure such as access denied, the source would stay behind with no line to say why.

The smallest way to open the mode to tests is a parameter on the two existing steps. I give Move and CopyAndVerify a bool may_decide_again that defaults to false, and CopyAndVerify hands it on to CopyAndLog. A bare Move() or CopyAndVerify() therefore does exactly what it does today. A member variable in the fixture would also work, but it would carry state from one step of a test to the next, and these tests switch the mode between two tries. An argument at the call shows which try is which.

Move is the wrong step for the clash itself, because it always goes on to VerifyAndDeleteSource. After a silent 80, placement is meant to choose again, and verifying that failed copy would add an error line that has no place there. So the clash gets a helper of its own, TryTakenName, which only copies. It sets before_copy to write the given bytes under the attachment's current DestinationName, calls CopyAndLog with true, and expects copy_error to be 80.

The helper also checks what each such test relies on: the source still has the bytes it had before the try, and the file under the name still has the other program's bytes. At the end it sets before_copy back to nullptr. The hook stands in front of each copy the fault platform makes, so if it stayed, it would also write into the next try, and a retry meant to succeed would meet a name that had just been taken again.

The main case is a name taken by a different file. Take the bytes "the attachment" under a.pdf, with another program writing "other" there just before the copy. With the present steps, Move() ends with copy_code_ 80, and the log gets the Moving line for a.pdf followed by the code 80 line. With TryTakenName("other") the code is still 80, but nothing is logged. The test then sets the name to a2.pdf and calls Move(true): the code is 0, the source goes, a.pdf still reads "other", and the log is the one Moving line for a2.pdf. Because that second copy is also made with true, the test shows as well that a successful copy in this mode is logged normally.

Silence must end somewhere, so the second case takes a2.pdf as well and finishes with a plain Move(). That last try must be reported in full: the Moving line for a2.pdf, "Copy File returned error; Code 80", and the line saying that another file is at the destination. The source stays and RemoveProvenFile is not asked for anything. The first clash on a.pdf must still leave no trace in that log.

The third case guards against a silence that is too wide. With copy_error set to kErrorAccessDenied and Move(true), I expect the Moving line, code 5 and the line saying that the destination file was not found, along with ErrorsReported. The difference between 80 and 5 is the whole condition, and a check that merely asked whether the copy had failed would go wrong exactly here.

Placement can also decide that no second copy is needed, because the file that took the name has the attachment's own bytes. For "same" against "same", the test calls VerifyDuplicate after the clash and then settles. The source goes, the file under the name keeps its bytes, and copied_to holds one entry, which is the try that failed. This connects the silent clash with the duplicate path, which is probably a common outcome when two runs handle the same message.

The last case concerns the order of the log. While a source's removal is held, the lines written after it wait behind its place in the log, so a clash on the next attachment happens with a place still open. The test holds a.pdf, lets the name b.pdf be taken, and then moves that attachment as b2.pdf. The log has to be the a.pdf line followed directly by the b2.pdf line, and both sources have to be gone. I do not count flushes there, because when the folder is flushed is a separate question from what the clash writes.

I leave one thing unpinned on purpose. The declaration says that the silent clash logs nothing, but it does not say in so many words what happens to ActionLogged and ErrorsReported. I expect both to stay untouched, yet an assertion would rest on my guess and not on the stated contract. This is why the duplicate case goes on to move b.pdf and then compares the log with that single line: the log certainly exists by then, and any stray line from the clash would show up in the comparison.

No production code has to move for this, and no new header is needed, since the error constant comes from the platform header and the rest from the fixture. The new tests use only ordinary files in the scratch folder, so they need neither an immutable folder nor a mounted volume and can run on each system the suite supports. Names such as a2.pdf are simply chosen by the tests and are not meant to follow placement's own numbering, which is not this suite's subject.

The comment above Move has to explain the new argument, and the opening comment, which sums up what the tests cover, should mention the taken name that placement decides again. I put each new test beside the one nearest to it in subject, so that someone reading about a final clash finds the clash that can be decided again right after it.

@@ -1,5 +1,6 @@
 // The verified move on real files: the copy that never overwrites, its log
-// lines and flags, and when the source may be deleted.
+// lines and flags, the taken name that placement may decide again, and when
+// the source may be deleted.
 #include "transfer/verified_move.h"
 
 #include <gtest/gtest.h>
@@ -87,16 +88,31 @@
     destination_path_ = state_.DestinationDir + Sep() + name;
   }
   // Copies and verifies, keeping the copy's code in copy_code_, and settles
-  // what the run holds, as the scan does at its end.
-  void Move() {
-    CopyAndVerify();
+  // what the run holds, as the scan does at its end. may_decide_again is
+  // CopyAndLog's: whether placement would choose again for a taken name.
+  void Move(bool may_decide_again = false) {
+    CopyAndVerify(may_decide_again);
     destination_->removals.Settle(state_);
   }
-  void CopyAndVerify() {
+  void CopyAndVerify(bool may_decide_again = false) {
     const PlacedBytes placed =
-        CopyAndLog(state_, *destination_, attachment_, false);
+        CopyAndLog(state_, *destination_, attachment_, may_decide_again);
     copy_code_ = placed.copy_error;
     held_ = VerifyAndDeleteSource(state_, *destination_, attachment_, placed);
+  }
+  // A copy that placement may decide again, and must: another program puts
+  // a file of these bytes under the destination name just before it. Both
+  // files stay as they are; later copies are left alone.
+  void TryTakenName(const std::string& bytes) {
+    const std::string source = ScratchDir::ReadOrEmpty(attachment_.SourcePath);
+    os_.before_copy = [&] {
+      dir_.Write("out" + Sep() + attachment_.DestinationName, bytes);
+    };
+    EXPECT_EQ(CopyAndLog(state_, *destination_, attachment_, true).copy_error,
+              80);
+    os_.before_copy = nullptr;
+    EXPECT_EQ(ScratchDir::ReadOrEmpty(attachment_.SourcePath), source);
+    EXPECT_EQ(ScratchDir::ReadOrEmpty(destination_path_), bytes);
   }
   // The duplicate case: no copy, the comparison's proofs of both files.
   void VerifyDuplicate() {
@@ -216,6 +232,40 @@
                             kCopyFailedFileThere);
 }
 
+TEST_F(VerifiedMoveTest, ATakenNameDecidedAgainLeavesNoLine) {
+  // The attachment goes under the name chosen next, and the log shows that
+  // move alone.
+  Prepare("the attachment");
+  TryTakenName("other");
+  EXPECT_TRUE(os_.removed.empty());
+  SetDestinationName("a2.pdf");
+  Move(true);
+  EXPECT_EQ(copy_code_, 0);
+  EXPECT_TRUE(held_);
+  EXPECT_FALSE(ScratchDir::Exists(attachment_.SourcePath));
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(destination_path_), "the attachment");
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(dir_.Path("out" + Sep() + "a.pdf")),
+            "other");
+  EXPECT_EQ(LogLines(), MovingLine());
+}
+
+TEST_F(VerifiedMoveTest, ATakenNameIsReportedOnTheLastTry) {
+  // The next name is taken as well, and placement will not choose again.
+  Prepare("the attachment");
+  TryTakenName("other");
+  SetDestinationName("a2.pdf");
+  os_.before_copy = [&] { dir_.Write("out" + Sep() + "a2.pdf", "another"); };
+  Move();
+  EXPECT_EQ(copy_code_, 80);
+  EXPECT_FALSE(held_);
+  EXPECT_TRUE(state_.ErrorsReported);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(attachment_.SourcePath), "the attachment");
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(destination_path_), "another");
+  EXPECT_TRUE(os_.removed.empty());
+  EXPECT_EQ(LogLines(), MovingLine() + "Copy File returned error; Code 80\r\n" +
+                            kCopyFailedFileThere);
+}
+
 TEST_F(VerifiedMoveTest, ACopyFailingAfterLeavingAFileKeepsTheSource) {
   Prepare("the attachment");
   os_.before_copy = [&] { dir_.Write("out" + Sep() + "a.pdf", "half"); };
@@ -240,6 +290,17 @@
             MovingLine() + "Copy File returned error; Code -2147483648\r\n" +
                 MovingLine() + "Copy File returned error; Code -1\r\n" +
                 MovingLine() + "Copy File returned error; Code 1234567\r\n");
+}
+
+TEST_F(VerifiedMoveTest, OtherFailuresAreLoggedThoughPlacementMayDecideAgain) {
+  Prepare("x");
+  os_.copy_error = kErrorAccessDenied;
+  Move(true);
+  EXPECT_EQ(copy_code_, 5);
+  EXPECT_TRUE(state_.ErrorsReported);
+  EXPECT_TRUE(ScratchDir::Exists(attachment_.SourcePath));
+  EXPECT_EQ(LogLines(), MovingLine() + "Copy File returned error; Code 5\r\n" +
+                            kNotFoundAfterCopy);
 }
 
 TEST_F(VerifiedMoveTest, ASourceThatCannotBeDeletedStaysBesideItsCopy) {
@@ -280,6 +341,23 @@
   EXPECT_FALSE(state_.ActionLogged);
   EXPECT_TRUE(os_.copied_to.empty());
   EXPECT_EQ(LogLines(), "(no log)");
+}
+
+TEST_F(VerifiedMoveTest, ANameTakenByTheSameBytesNeedsNoSecondCopy) {
+  // Another run published the same attachment first: decided again, it is a
+  // duplicate.
+  Prepare("same");
+  TryTakenName("same");
+  VerifyDuplicate();
+  destination_->removals.Settle(state_);
+  EXPECT_FALSE(ScratchDir::Exists(attachment_.SourcePath));
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(destination_path_), "same");
+  EXPECT_EQ(os_.copied_to.size(), 1u);
+  // The next attachment's line is the only one.
+  Prepare("next", "b.pdf");
+  Move();
+  EXPECT_EQ(copy_code_, 0);
+  EXPECT_EQ(LogLines(), MovingLine());
 }
 
 TEST_F(VerifiedMoveTest, WithoutACopyAnUndeletableSourceIsReported) {
@@ -348,6 +426,25 @@
     EXPECT_EQ(ScratchDir::ReadOrEmpty(dir.Path("msg.log")),
               kDateLine + expected);
   }
+}
+
+// A name found taken while an earlier source's removal is held leaves no
+// line behind that removal's place: the log goes from the first move
+// straight to the one that succeeded.
+TEST_F(VerifiedMoveTest, ATakenNameBehindAHeldSourceKeepsTheLogInOrder) {
+  Prepare("first");
+  CopyAndVerify();
+  EXPECT_TRUE(held_);
+  const std::string first_source = attachment_.SourcePath;
+  const std::string first_line = MovingLine();
+  Prepare("second", "b.pdf");
+  TryTakenName("other");
+  SetDestinationName("b2.pdf");
+  Move(true);
+  EXPECT_FALSE(ScratchDir::Exists(first_source));
+  EXPECT_FALSE(ScratchDir::Exists(attachment_.SourcePath));
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(destination_path_), "second");
+  EXPECT_EQ(LogLines(), first_line + MovingLine());
 }
 
 // A source whose removal waits for the flush is removed only while its name
